In the three fight stages, large props look pasted on, because the ground in front of them is lit as if nothing stood there. The desk shows no shading below the mug and the lamp, the college paving shows none below the trees, lamp posts and benches, and the club floor shows none below the game table. Please give these props a soft shadow on the ground that is darkest at their base and fades out smoothly. The shadows must continue across tile joins and come out the same on each run. The props themselves should look as they do now.

Each stage paints its ground as a full band of texture, computed per pixel. On the desk, the wood shader finishes, the lit front line goes on, and the keyboard and pencils follow. In the college scene the paving shader is the last thing painted. In the club scene the planks are followed directly by the skirting board. None of these steps darkens the ground near a prop, so the paving in front of a tree trunk is as bright as the paving between two trees.

The order of painting decides where shadows can go. The trees are drawn before the paving, and a shadow painted together with its tree would be covered by the slabs wherever it falls on them. The shadows therefore have to be painted after the ground texture. On the desk they also have to come before the keyboard and pencils, so that those small items lie on top of the shadow. In the club they go before the skirting board, which keeps its own colour, and before the rug.

I want one helper, `contactShadow`, that all three stages share. It takes the centre x, the back edge of the ground, a half width, a depth and a strength. It paints black whose alpha is `strength` times `1 - dx² - dy²`, clamped at zero, which is half an ellipse opening toward the viewer. The obvious alternative is a solid or gradient `ellipseContour`, but that has two drawbacks. A full ellipse centred on the back edge would also darken the wall and the prop above that edge, and a linear gradient would leave hard sides. A per-pixel shader through `shadeRows` starts exactly at the back edge and fades in both directions.

Tile joins need care, because each tile is painted separately. The new shader depends only on the x and y it is given, which `shadeRows` should be passing in stage coordinates, as the wood and paving textures need the same thing. A shadow cut by a join then gets matching values on both sides. Before shading, the helper asks `visible` whether the shadow can reach the tile, so a distant shadow costs no pixel loop. The alpha is already zero at the edge of the half ellipse, so skipping it there changes nothing.

The trees need one more thing. Their x positions are hashed inside the loop that draws them, as `x + 260 * hashUnit(int(x), 0, 8)`. If I repeated that formula after the paving, a later change to the spacing could separate trees from their shadows. I record each position in a vector while the trees are drawn and read it back for the shadows. The tree drawing keeps the same value of `tx2`, so the trunks and crowns do not move. Lamp posts and benches stand at fixed steps, so a plain loop with the same step is enough for them.

Take a paving pixel directly in front of a trunk, 35 px below `groundTop`. Today it keeps the full slab colour. With a depth of 70 and a strength of 0.45, `dy` is 0.5, the falloff is 0.75 and the alpha is about 0.34, so the pixel keeps about 66% of its brightness. A pixel 130 px to the side of the trunk has a falloff of zero and stays as it is, unless another shadow reaches it.

For the mug, take a desk pixel 75 px right of its centre and 25 px below `deskTop`. The half width is 150 and the depth is 50, so both `dx` and `dy` are 0.5 and the falloff is 0.5. With a strength of 0.5 the alpha is 0.25, and the wood drops to 75% of its present brightness. No strength exceeds 0.5, so a single shadow never takes away more than half of the colour and the texture stays readable.

The generator calls `writeStageTiles` once per stage, and neither that function nor `paintStageTile` changes its signature, but the generated background images do change. A test should compare a paving pixel in front of a trunk with one well away from any prop, averaged over a small patch because slab tones vary. It should also paint the same tile twice and expect equal pixels, since the shadows use no random state.

@@ -129,6 +129,19 @@
             d = Color{c.r * c.a + d.r * keep, c.g * c.a + d.g * keep, c.b * c.a + d.b * keep, c.a + d.a * keep};
         }
     }
+}
+
+// A soft shadow on the ground in front of a standing prop. It is half an ellipse: backY is the
+// ground's back edge, where the shadow is darkest, and it fades out toward the sides and the viewer.
+void contactShadow(Canvas& cv, float centreX, float backY, float halfWidth, float depth, float strength) {
+    if (!visible(cv, centreX - halfWidth, centreX + halfWidth)) return;
+    shadeRows(cv, int(backY), int(backY + depth), [&](float x, float y) {
+        const float dx = (x - centreX) / halfWidth, dy = (y - backY) / depth;
+        // The falloff is 1 at the base and reaches 0 on the ellipse, so the shadow has no hard
+        // edge on the ground. Pixels outside the ellipse get alpha 0 and stay unchanged.
+        const float falloff = std::max(0.0f, 1.0f - dx * dx - dy * dy);
+        return Color{0, 0, 0, strength * falloff};
+    });
 }
 
 // Wood planks along x: grain from stretched noise, a seam every plankLength.
@@ -284,6 +297,10 @@
     });
     // This lit line sits at the boundary between the top surface and the front face.
     rect(cv, 0, floorY + 106, stageW, 6, solid(rgb(250, 210, 160, 0.6f)));
+    // The mug and the lamp foot shade the desk. The small items below are drawn later, so they lie
+    // on top of these shadows.
+    contactShadow(cv, mugX + 115, deskTop, 150, 50, 0.5f);
+    contactShadow(cv, lampX, deskTop, 150, 50, 0.5f);
     // Keyboard, pencils, a paper sheet and scattered dice-sized erasers along the desk's back.
     roundRect(cv, 900, deskTop - 16, 900, 40, 10, solid(rgb(36, 38, 46)));
     // Twenty-two keys at a 40 px pitch end at x=1788, inside the 900 to 1800 keyboard.
@@ -385,9 +402,12 @@
     for (int k = 0; k < 4; ++k) fill(cv, {roundedRectContour(tx + 50, tTop + 320 + float(k) * 190, 200, 120, 60)}, solid(rgb(70, 100, 150)));
     // Lawn strip, trees and lamp posts in front of the halls.
     rect(cv, 0, groundTop - 40, stageW, 44, linearGradient({0, groundTop - 40}, rgb(110, 170, 80), {0, groundTop + 4}, rgb(70, 130, 60)));
+    // The tree positions are kept for the shadows, which are painted after the paving.
+    std::vector<float> treeXs;
     for (float x = 120; x < stageW; x += 760) {
         // Trees repeat every 760 px with a hashed extra offset of 0 to 260 px.
         const float tx2 = x + 260 * hashUnit(int(x), 0, 8);
+        treeXs.push_back(tx2);
         rect(cv, tx2 - 16, groundTop - 300, 32, 300, linearGradient({tx2 - 16, 0}, rgb(110, 76, 50), {tx2 + 16, 0}, rgb(70, 46, 30)));
         Path crown;
         // The crown is seeded by the tree's position, so every tile rebuilds exactly the same
@@ -427,6 +447,14 @@
         Color c = shade(rgb(196, 186, 170), tone * (0.82f + 0.25f * std::min(1.0f, depth)));
         return joint ? shade(c, 0.7f) : c;
     });
+    // Shadows of the trees, lamp posts and benches. The paving would cover them if they were
+    // painted together with the props.
+    for (float treeX : treeXs) contactShadow(cv, treeX, groundTop, 130, 70, 0.45f);
+    for (float x = 500; x < stageW; x += 1000) {
+        contactShadow(cv, x, groundTop, 44, 26, 0.5f);
+        // The bench beside every other lamp spans x+120 to x+380.
+        if (int(x) % 2000 == 500) contactShadow(cv, x + 250, groundTop, 160, 40, 0.45f);
+    }
 }
 
 // ---------------------------------------------------------------- stage 3: board game club
@@ -560,6 +588,9 @@
         c = shade(c, 0.72f + 0.28f * lamp * lamp + 0.15f * std::min(1.0f, depth));
         return c;
     });
+    // The game table spans x 1700 to 3000, and its shadow reaches a little past both ends. The
+    // skirting board and the rug are drawn over it.
+    contactShadow(cv, 2350, wallBottom, 720, 60, 0.45f);
     // The skirting board covers the line where the wall meets the floor.
     rect(cv, 0, wallBottom - 6, stageW, 12, solid(rgb(60, 34, 20)));
     // A patterned rug under the fight.
